The ride test shows that the same scripted ride sends the same records and digs the same ground twice, but not that the records are enough to dig that ground without the ride. Anyone who only receives them depends on exactly that. Please cover it: the records of one ride, received on the untouched ground at the points where the ride sent them, must leave identical ground, and each record must decode to the number of entries its length implies. The test's log of sent records also cuts lengths above 255 to one byte. It should keep every record whole.

The present ride test compares two runs of the same scripted ride. It checks that the flat byte stream of sent records is equal and that the digest of the ground is equal. Both runs go through the whole simulation, so the test pins the determinism of riding. It says nothing about whether the records carry everything that is needed to dig the ruts.

That gap matters because of how the records are used. Ruts reach the ground through records that every participant decodes and applies alike, and someone who receives them has no wheels of their own to consult. If some part of the digging bypassed the records, two full rides would still agree with each other and the present test would still pass.

The first obstacle to a replay is the log itself. `record` pushes `uint8_t(n)` and then the bytes into one flat vector. A record can be up to `RUT_RECORD_MAX` bytes, which is 269, so one byte cannot hold every length. A record of 61 entries takes 17 + 4 * 60 = 257 bytes, and the present code stores its length as 1. Anyone splitting the stream afterwards would take one byte as the record and then read the next payload byte as a length.

For the comparison of two rides this is harmless, since both streams are cut in the same way. For a replay it is fatal, because the record boundaries are lost from the first long record onwards. I therefore want each record kept as its own vector of bytes, whose size is the true length. With that, the 257-byte record is stored as 257 bytes, and the shortest record of 17 bytes is stored as 17.

The second obstacle is time. The ride calls `erode_process` on every odd value of `tic`, and the order of digging relative to those calls probably affects the result, because later digs act on ground that earlier ones have changed. The call also receives `physics.now_tic`. Sending all the records first and processing them afterwards would be a different experiment, and a mismatch in it would prove nothing.

So the log also has to say when each record was sent. I could store the tic, but the useful unit is the `erode_process` call that first sees the record. Each `SentRecord` keeps `pass`, the number of such calls already made, and `DigLog::passes` keeps the `now_tic` given to each call. The replay can then repeat the same sequence without knowing how the ride loop spaces its calls.

An example makes the numbering concrete. A record sent during `tic` 6 comes after the calls at `tic` 1, 3 and 5, so its `pass` is 3. The next call, at `tic` 7, is `passes[3]`, counting from 0. The replay receives that record just before it makes call 3 with the stored `now_tic`. The old stream kept only a length byte and the bytes of this record, with no trace of `tic` 6.

No record is left without a call. The loop runs for 60 * 128 = 7680 tics, so the last `tic` is 7679, which is odd and ends with an `erode_process` call. A record sent in that final tic still belongs to the last pass, and the replay loop reaches it.

For the replay I use `erode_receive` rather than `erode_send`. Receiving is what a participant without the wheels does, and `erode_send` would also invoke the `sent_offline` hook and write to the log again. The replay first empties the queue and copies `ground.base` back over `ground.heights`. I copy into the existing buffer, because `terrain.heights` points at it and must stay valid. The surface stays as the ride left it, so only the heights need restoring.

I considered comparing heights with a tolerance, but the digest is the better check. The replay should run the same float operations in the same order on the same starting values, so the ground should be identical to the last bit. A tolerance would hide a small divergence between participants, and that is the fault worth catching. The erosion rate must also match, so both loops take it from one constant, `RIDE_ERODE_RATE`, with the present value of 4.

An equal digest would mean little if nothing had been dug. The replay test therefore also requires that the replayed ground has moved by more than 0.01 in total, the threshold the present test uses. That sum is currently computed inside the test from the ground left by the second ride. I move it beside the volume in `measure`, so that a ride and a replay are measured by the same code, and the first test reads `a.moved`. Since that test also demands equal digests, the value is the same as before whenever it passes.

Decoding deserves a check of its own, ahead of the replay. `erode_decode` returns 0 for a malformed record and the entry count otherwise. The first entry fits in `RUT_RECORD_MIN` bytes and each further one takes 4, so the length must equal `RUT_RECORD_MIN + 4 * (count - 1)`. A 257-byte record has to give 61 entries. If a length were ever cut again, this assertion would point at the record instead of leaving only a differing digest.

The checks of the first test keep their strength. The amount of data must still exceed 1000 bytes, but I now count only the payload, without a length byte per record, which is slightly stricter. The comparison of the two rides also becomes stricter, because `SentRecord` compares `pass` as well as the bytes. Two rides that send the same bytes at different points relative to the processing would now fail.

The cost is one more simulated minute of riding for the new test, plus a replay that needs no physics steps. I put the decoding check in the same test so that it does not need another ride. The rider stays in the world during the replay, which is fine because `physics_tic` is not called and its wheels therefore send nothing.

@@ -1,5 +1,5 @@
-// Ruts from real riding: the wheel contacts become wheel inputs, and a
-// scripted ride digs the same ruts every time.
+// Ruts from real riding: the wheel contacts become wheel inputs, a scripted
+// ride digs the same ruts every time, and its records alone dig them again.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -10,13 +10,26 @@
 
 namespace {
 
-std::vector<uint8_t> &stream() {
-  static std::vector<uint8_t> s;
-  return s;
+// One rut record, whole, and the index of the erode_process call that first
+// sees it.
+struct SentRecord {
+  size_t pass;
+  std::vector<uint8_t> bytes;
+  bool operator==(const SentRecord &o) const { return pass == o.pass && bytes == o.bytes; }
+};
+
+// What a ride sent, and the now_tic given to each of its erode_process calls.
+struct DigLog {
+  std::vector<SentRecord> records;
+  std::vector<int> passes;
+};
+
+DigLog &dig_log() {
+  static DigLog log;
+  return log;
 }
 void record(const uint8_t *r, int n) {
-  stream().push_back(uint8_t(n));
-  stream().insert(stream().end(), r, r + n);
+  dig_log().records.push_back({dig_log().passes.size(), std::vector<uint8_t>(r, r + n)});
 }
 
 class DigTest : public PhysicsTest {
@@ -31,7 +44,7 @@
     roost_pool_reset();
     erode_hooks.send = nullptr;
     erode_hooks.sent_offline = record;
-    stream().clear();
+    dig_log() = DigLog();
   }
   void TearDown() override {
     physics_hooks = old_physics;
@@ -71,16 +84,22 @@
   EXPECT_EQ(in.depth, 0);
 }
 
+// The erosion rate of a ride and of its replay.
+const float RIDE_ERODE_RATE = 4.0f;
+
 struct RideResult {
-  std::vector<uint8_t> records;
+  DigLog log;
   uint8_t ground[20];
-  double volume;
+  double volume;  // height gained, summed over the samples
+  double moved;   // height changed either way, summed likewise
   int most_roost;
 };
 
 class DigRide : public DigTest {
  protected:
   RideResult ride();
+  RideResult replay(const DigLog &log);
+  void measure(RideResult *out);
 };
 
 // Steering towards a point a little further round a circle about the
@@ -114,35 +133,81 @@
     physics_tic();
     roost_update();
     out.most_roost = std::max(out.most_roost, roost_pool.active_count);
-    if (tic % 2 == 1) erode_process(nullptr, 4.0f, physics.now_tic);
-  }
-  out.records = stream();
+    if (tic % 2 == 1) {
+      dig_log().passes.push_back(physics.now_tic);
+      erode_process(nullptr, RIDE_ERODE_RATE, physics.now_tic);
+    }
+  }
+  out.log = dig_log();
+  measure(&out);
+  return out;
+}
+
+// The ground as it was before the ride, dug by the log's records alone: each
+// is received just before the erode_process call that first saw it.
+RideResult DigRide::replay(const DigLog &log) {
+  RideResult out{};
+  erode_queue_clear();
+  memcpy(ground.heights.data(), ground.base.data(), ground.base.size() * sizeof(float));
+  size_t next = 0;
+  for (size_t pass = 0; pass < log.passes.size(); pass++) {
+    for (; next < log.records.size() && log.records[next].pass == pass; next++) {
+      const std::vector<uint8_t> &bytes = log.records[next].bytes;
+      erode_receive(bytes.data(), int(bytes.size()));
+    }
+    erode_process(nullptr, RIDE_ERODE_RATE, log.passes[pass]);
+  }
+  measure(&out);
+  return out;
+}
+
+// Digest and sums of the ground as it is now, into a zeroed result.
+void DigRide::measure(RideResult *out) {
   size_t count = ground.heights.size();
-  ripemd160(ground.heights.data(), count * sizeof(float), out.ground);
-  for (size_t k = 0; k < count; k++) out.volume += double(ground.heights[k]) - ground.base[k];
-  return out;
+  ripemd160(ground.heights.data(), count * sizeof(float), out->ground);
+  for (size_t k = 0; k < count; k++) {
+    double change = double(ground.heights[k]) - ground.base[k];
+    out->volume += change;
+    out->moved += std::fabs(change);
+  }
 }
 
 TEST_F(DigRide, ScriptedRideDigsTheSameRutsTwice) {
   RideResult a = ride();
-  ASSERT_GT(a.records.size(), 1000u);
+  size_t sent = 0;
+  for (const SentRecord &s : a.log.records) sent += s.bytes.size();
+  ASSERT_GT(sent, 1000u);
   EXPECT_GT(a.most_roost, 0);
 
   physics_shutdown();
   ASSERT_EQ(physics_init(), 1);
   dig_reset_all();
   erode_queue_clear();
-  stream().clear();
+  dig_log() = DigLog();
   RideResult b = ride();
 
-  EXPECT_EQ(a.records, b.records);
+  EXPECT_EQ(a.log.records, b.log.records);
   EXPECT_EQ(memcmp(a.ground, b.ground, sizeof a.ground), 0);
   // The wheels moved dirt, and what was dug was laid down again.
-  double moved = 0;
-  for (size_t k = 0; k < ground.heights.size(); k++)
-    moved += std::fabs(double(ground.heights[k]) - ground.base[k]);
-  EXPECT_GT(moved, 0.01);
-  EXPECT_NEAR(a.volume, 0, moved * 1e-3);
+  EXPECT_GT(a.moved, 0.01);
+  EXPECT_NEAR(a.volume, 0, a.moved * 1e-3);
+}
+
+TEST_F(DigRide, RecordsAloneDigTheSameRuts) {
+  RideResult ridden = ride();
+  ASSERT_GT(ridden.log.records.size(), 0u);
+  // Every record is whole: its length is that of the entries it decodes to.
+  for (const SentRecord &s : ridden.log.records) {
+    DigEntry entries[RUT_ENTRIES];
+    int length = int(s.bytes.size());
+    int count = erode_decode(s.bytes.data(), length, entries);
+    ASSERT_GT(count, 0);
+    EXPECT_EQ(length, RUT_RECORD_MIN + 4 * (count - 1));
+  }
+
+  RideResult replayed = replay(ridden.log);
+  EXPECT_GT(replayed.moved, 0.01);
+  EXPECT_EQ(memcmp(ridden.ground, replayed.ground, sizeof ridden.ground), 0);
 }
 
 }  // namespace
